Jet's True and False, written as -1 and 0, are only understood when they follow a flag column in a comparison. An UPDATE that sets a flag to -1 has its target column rewritten as an expression, which is not valid SQL. Please keep the target intact on every source. On PostgreSQL, numbers set or inserted into flag columns should arrive as booleans, in every VALUES row, and commas inside a nested call must not shift the column matching. Comparisons with the number on the left, and IN lists of numbers, should work too.

The code treats a flag column as something that is read. When the token loop meets an identifier whose case-folded name is in m_flags, it calls flagCompare unconditionally. That function looks at the next two or three tokens, and if they are a comparison operator and a number, it wraps the flag in a CASE expression that yields -1 or 0. This is right for a WHERE condition, where a true/false column has to compare equal to Jet's -1.

The same token shape appears in a SET clause, where "=" is an assignment. Nothing in flagCompare distinguishes the two uses. Given UPDATE "t" SET "Done" = -1 WHERE "id" = 3 with "done" among the flags, the present code produces UPDATE "t" SET (CASE WHEN "Done" THEN -1 ELSE 0 END) = -1 WHERE "id" = 3. An expression cannot be an assignment target, so a source has to refuse the statement.

The bound form of the same statement does work on PostgreSQL, because flagParameters turns the "?" after "flag =" into (CAST(? AS INTEGER) <> 0). So whether a flag can be set depends on whether its value is bound or written out. The Jet translator turns True and False into -1 and 0, so the written form is an ordinary input here and deserves the same treatment.

INSERT has a similar gap. flagParameters matches VALUES entries to the column list, but its asFlag helper only acts on a "?", so a literal -1 stays an integer, and PostgreSQL does not assign an integer to a boolean column. The scan also stops at the end of the first parenthesised row, so a second row gets no conversion at all, not even for its parameters.

The column matching has a weakness that matters more once literals are converted. It advances the column on every comma in the row, including commas inside a function call. With columns "name" and "Done" and the row (COALESCE('x', ?), -1), the comma inside COALESCE moves the count to "Done", so the "?" that belongs to "name" gets the boolean cast, and the -1 is counted as a third column. Converting literals on top of that count could turn an ordinary number into a boolean, so the count has to be corrected at the same time.

For SET, I track the clause in the token loop in the same way as orderDepth: setDepth holds the parenthesis depth of the open clause, or -1. A WHERE at the same depth closes it, while a WHERE in a subquery is deeper and leaves it open. I deliberately do not close it on FROM, since FROM can also appear inside an assigned value as part of IS DISTINCT FROM, and closing there would lose the assignments that follow.

Being inside SET is not enough to make a flag a target, because a flag can also be read on the right-hand side. flagAssign therefore requires "=" after the name, and either SET or a comma before it, once any qualifier is included. In SET "n" = "Done" = -1 the token before "Done" is "=", so flagAssign returns false and flagCompare still wraps the flag as a value being read.

On PostgreSQL a literal becomes a comparison with zero, so the first example gives UPDATE "t" SET "Done" = (-1 <> 0) WHERE "id" = 3. I considered emitting TRUE or FALSE, but that means evaluating the number's text, and the SQLite tokenizer also accepts forms such as 0x1F as one number. The comparison leaves that to the server and matches the expression already used for bound values. On the other dialects the target and the number both stay as written.

Only a literal that is the whole value is converted. In SET, the number must be followed by the end of the statement, a comma, a semicolon, WHERE or FROM. In VALUES, it must fill its entry. Something like 1 - "x" is arithmetic, and putting parentheses and <> 0 around its first number would change its meaning. A "?" anywhere within a flag column's entry is still cast, as it is today.

For INSERT, the row scan moves into flagRow, which counts parentheses and ends an entry only at a comma outside nested ones, or at the closing parenthesis. The caller repeats it for as long as a comma and another opening parenthesis follow. The row (COALESCE('x', ?), -1), ('b', 0) then becomes (COALESCE('x', ?), (-1 <> 0)), ('b', (0 <> 0)). The parameter belonging to "name" is left alone, and both flags arrive as booleans.

Comparisons have the remaining gaps. flagCompare only looks to the right for an operator and a number, so -1 = "Done" and "Done" IN (-1, 0) pass through unwrapped and compare a boolean with integers. I put the recognition into comparesWithNumber and keep the CASE wrapper as it is, so "Done" IN (-1, 0) becomes (CASE WHEN "Done" THEN -1 ELSE 0 END) IN (-1, 0). NOT IN follows the same path.

Two conditions keep this from reaching too far. With the number on the left, a name followed by a dot is rejected, since there the flag's name is serving as a table qualifier. For IN, each item must be a number with an optional minus sign, so a subquery or a list containing NULL stays as it is. The number test itself becomes numberAt, which the assignment code shares and which performs the same check for "-" and a number that flagCompare makes now.

Nothing changes for callers at the interface. TranslateForServer keeps its signature, and its set of flag names defaults to empty; without flags neither flagAssign nor flagCompare is called, and no entry is matched as a flag. The established "Done" = -1 in a WHERE clause gets the same wrapper, and "Done" = ? keeps the same cast. The comments that describe only the ORDER BY tracking and only the conversion of "?" have to be brought up to date.

Tests should pin the UPDATE on PostgreSQL and on one other dialect, because the target must survive on both while only PostgreSQL converts the number. They should also cover a second assignment after a comma, a flag in the WHERE of the same UPDATE, a two-row INSERT with a nested call before the flag, the number on the left, and both IN and NOT IN. An IN subquery and an arithmetic SET value are worth checking as cases that must stay unconverted.

@@ -2,8 +2,8 @@
  * Rewrites an SQLite-dialect statement for an ODBC data source by tokenizing it once and then
  * editing per-token slots instead of the text. ServerRewriter keeps four things for every token:
  * its rendered text, a prefix, a suffix and a drop mark. One pass over the tokens tracks
- * parenthesis depth and the open ORDER BY clause and fills those slots, and the pieces are then
- * joined, with spacing taken from the tokens. Operand boundaries come from backStart and
+ * parenthesis depth and the open ORDER BY and SET clauses and fills those slots, and the pieces
+ * are then joined, with spacing taken from the tokens. Operand boundaries come from backStart and
  * forwardEnd, and m_wrapped keeps an operand from being wrapped twice.
  */
 #include "OdbcSql.h"
@@ -63,6 +63,8 @@
         // orderDepth is the paren depth of the open ORDER BY clause, or -1; a JETNOCASE inside it
         // is only dropped, so sorting keeps the source's collation and no operand is lowered.
         int orderDepth = -1;
+        // setDepth is the same for the SET clause of an UPDATE, where "flag =" is an assignment.
+        int setDepth = -1;
         int depth = 0;
         int serial = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -79,6 +81,11 @@
             }
             if (IsWord(t, "ORDER") && i + 1 < n && IsWord(m_t[i + 1], "BY"))
                 orderDepth = depth;
+            // Only WHERE ends the SET clause; FROM may be part of a value (IS DISTINCT FROM).
+            if (IsWord(t, "SET"))
+                setDepth = depth;
+            if (IsWord(t, "WHERE") && setDepth == depth)
+                setDepth = -1;
             // LIMIT, OFFSET or UNION at the same depth also end the ORDER BY clause.
             if ((IsWord(t, "LIMIT") || IsWord(t, "OFFSET") || IsWord(t, "UNION")) && orderDepth == depth)
                 orderDepth = -1;
@@ -129,8 +136,9 @@
                 continue;
             }
             // An identifier naming a flag column may have its comparison with a Jet True/False
-            // literal rewritten.
-            if (t.type == Tok::Ident && m_flags.contains(t.text.toCaseFolded()))
+            // literal rewritten, unless SET assigns to it.
+            if (t.type == Tok::Ident && m_flags.contains(t.text.toCaseFolded())
+                && (setDepth != depth || !flagAssign(i)))
                 flagCompare(i);
         }
         // This runs after the loop because it consults m_drop, which the loop fills.
@@ -238,6 +246,14 @@
         return e;
     }
 
+    // Whether a number literal, with an optional "-", starts at v; last is then its last token.
+    bool numberAt(size_t v, size_t& last) const
+    {
+        const size_t n = m_t.size();
+        last = v + 1 < n && m_t[v].text == "-" ? v + 1 : v;
+        return last < n && m_t[last].type == Tok::Num;
+    }
+
     // Wraps the operand [s, e] so that it compares without regard to case.
     void lowerRange(size_t s, size_t e)
     {
@@ -320,41 +336,109 @@
         throw VtError(QStringLiteral("This pattern cannot be matched by the data source."));
     }
 
+    // Whether the flag [s, i] stands in "flag op number", "number op flag" or "flag [NOT] IN" with
+    // a list of number literals.
+    bool comparesWithNumber(size_t s, size_t i) const
+    {
+        const size_t n = m_t.size();
+        size_t last = 0;
+        if (i + 1 < n && IsComparison(m_t[i + 1]) && numberAt(i + 2, last))
+            return true;
+        // A name followed by a dot only qualifies a column, so it is not the right operand.
+        if (s >= 2 && IsComparison(m_t[s - 1]) && m_t[s - 2].type == Tok::Num
+            && (i + 1 >= n || m_t[i + 1].type != Tok::Dot))
+            return true;
+        size_t in = i + 1;
+        if (in < n && IsWord(m_t[in], "NOT"))
+            ++in;
+        if (in + 1 >= n || !IsWord(m_t[in], "IN") || m_t[in + 1].type != Tok::LParen)
+            return false;
+        for (size_t k = in + 2; numberAt(k, last) && last + 1 < n; k = last + 2)
+            if (m_t[last + 1].type != Tok::Comma)
+                return m_t[last + 1].type == Tok::RParen;
+        return false;
+    }
+
     // A flag compared with Jet's True (-1) or False (0).
     void flagCompare(size_t i)
     {
-        // Only "flag op number" is rewritten, such as "Done = -1": the flag becomes (CASE WHEN
-        // "Done" THEN -1 ELSE 0 END), so the source's true/false compares as -1/0. backStart
-        // widens the wrap over a qualifier such as "t"."Done".
+        // For example, in "Done = -1" the flag becomes (CASE WHEN "Done" THEN -1 ELSE 0 END), so
+        // the source's true/false compares as -1/0. backStart widens the wrap over a qualifier
+        // such as "t"."Done".
         const size_t s = backStart(i);
-        const size_t n = m_t.size();
-        if (i + 2 >= n || !IsComparison(m_t[i + 1]))
-            return;
-        const size_t v = i + 2;
-        const bool lit = m_t[v].type == Tok::Num || (m_t[v].text == "-" && v + 1 < n && m_t[v + 1].type == Tok::Num);
-        if (!lit || !m_wrapped.insert({s, i}).second)
+        if (!comparesWithNumber(s, i) || !m_wrapped.insert({s, i}).second)
             return;
         m_pre[s] = "(CASE WHEN " + m_pre[s];
         m_post[i] += QStringLiteral(" THEN -1 ELSE 0 END)");
+    }
+
+    // Makes the value [first, end) a PostgreSQL boolean: each "?" in it is cast to integer and
+    // tested <> 0, and a number literal that is the whole value is tested the same way.
+    void flagValue(size_t first, size_t end)
+    {
+        for (size_t k = first; k < end; ++k)
+            if (m_t[k].text == "?" && !m_drop[k])
+                m_text[k] = QStringLiteral("(CAST(? AS INTEGER) <> 0)");
+        size_t last = 0;
+        if (numberAt(first, last) && last + 1 == end) {
+            m_pre[first] = "(" + m_pre[first];
+            m_post[last] += QStringLiteral(" <> 0)");
+        }
+    }
+
+    // Handles the flag at i when SET assigns to it; false when it is only read there. The target
+    // keeps its name, and on PostgreSQL a number literal assigned to it becomes a boolean.
+    bool flagAssign(size_t i)
+    {
+        const size_t n = m_t.size();
+        const size_t s = backStart(i);
+        if (s == 0 || i + 1 >= n || m_t[i + 1].text != "=")
+            return false;
+        if (!IsWord(m_t[s - 1], "SET") && m_t[s - 1].type != Tok::Comma)
+            return false;
+        size_t last = 0;
+        if (m_d != ServerDialect::PostgreSQL || !numberAt(i + 2, last))
+            return true;
+        // A number that only begins a longer expression is left alone.
+        const size_t end = last + 1;
+        if (end >= n || m_t[end].type == Tok::Comma || m_t[end].type == Tok::Semi || IsWord(m_t[end], "WHERE")
+            || IsWord(m_t[end], "FROM"))
+            flagValue(i + 2, end);
+        return true;
+    }
+
+    // One VALUES row between its parentheses; commas inside nested ones do not end an entry.
+    void flagRow(size_t open, size_t close, const std::vector<bool>& flagAt)
+    {
+        int d = 0;
+        size_t col = 0;
+        size_t first = open + 1;
+        for (size_t k = first; k <= close; ++k) {
+            if (k == close || (d == 0 && m_t[k].type == Tok::Comma)) {
+                if (col < flagAt.size() && flagAt[col])
+                    flagValue(first, k);
+                ++col;
+                first = k + 1;
+            } else if (m_t[k].type == Tok::LParen) {
+                ++d;
+            } else if (m_t[k].type == Tok::RParen) {
+                --d;
+            }
+        }
     }
 
     // A value bound for a flag column is Jet's -1 or 0: "x = ?" (SET and
     // WHERE) and the VALUES of an INSERT naming its columns take it as a flag.
     void flagParameters()
     {
-        // On PostgreSQL a bound -1 or 0 becomes a boolean by casting it to integer and testing <>
-        // 0. The INSERT column list is taken as the statement's first parenthesis; VALUES entries
-        // are matched to columns by counting commas, and only a "?" at a flag column's position is
-        // cast.
-        const size_t n = m_t.size();
-        auto asFlag = [&](size_t q) {
-            if (m_t[q].text == "?" && !m_drop[q])
-                m_text[q] = QStringLiteral("(CAST(? AS INTEGER) <> 0)");
-        };
+        // On PostgreSQL flagValue turns such a value into a boolean. The INSERT column list is
+        // taken as the statement's first parenthesis, and the entries of every VALUES row are
+        // matched to it by position; there number literals are converted as well.
+        const size_t n = m_t.size();
         for (size_t i = 0; i + 2 < n; ++i)
             if (m_t[i].type == Tok::Ident && m_flags.contains(m_t[i].text.toCaseFolded()) && m_t[i + 1].text == "="
                 && m_t[i + 2].text == "?")
-                asFlag(i + 2);
+                flagValue(i + 2, i + 3);
         if (n < 4 || !IsWord(m_t[0], "INSERT"))
             return;
         size_t open = 0;
@@ -369,15 +453,13 @@
                 flagAt.push_back(m_flags.contains(m_t[k].text.toCaseFolded()));
         if (close + 2 >= n || !IsWord(m_t[close + 1], "VALUES") || m_t[close + 2].type != Tok::LParen)
             return;
-        const size_t vend = matchClose(close + 2);
-        size_t col = 0;
-        for (size_t k = close + 3; k < vend; ++k) {
-            if (m_t[k].type == Tok::Comma) {
-                ++col;
-                continue;
-            }
-            if (col < flagAt.size() && flagAt[col])
-                asFlag(k);
+        size_t row = close + 2;
+        while (row < n && m_t[row].type == Tok::LParen) {
+            const size_t vend = matchClose(row);
+            flagRow(row, vend, flagAt);
+            if (vend + 1 >= n || m_t[vend + 1].type != Tok::Comma)
+                break;
+            row = vend + 2;
         }
     }
 
